A save game whose characters chunk names the same character twice is accepted today. Both entries resolve to the same character in the level, so one saved state silently replaces the other. Such a save is broken and should be refused before the running game changes, with an error giving the file, the name and both byte positions. Characters saved with an empty name must still load, however many there are.

The loop in readCharacters opens each character name chunk, reads the name and, when apply is true, passes it to findCharacterByName. Nothing remembers the names already read. If a name comes up a second time, the lookup gives the same CharacterInLevel again, and the state that follows is then probably loaded over the one just taken. The playerRead flag does not catch this either, because it only records that the player was named at least once. The program treats object names as unique in any letter case, so a repeated name means that the chunk is broken, and the game cannot tell which of the two states is right.

The check belongs directly after the name is read, on both walks. On the first walk, where apply is false, the loop already reads every name although it looks none up. A refusal there therefore comes before any character is touched. I could compare node pointers instead, but node is null on that walk, so the error would only surface once the level is being changed. The check needs no condition on apply: running it again on the second walk gives the same answer for the same bytes, and a state written by the game itself should not repeat a name.

I keep a std::map from the name to the byte of its name chunk, local to one call of readCharacters. The map gives me the first position for the error text, which a plain set would not. The key is built from name.c_str(), because the lookup also receives name.c_str(), so two entries count as the same exactly when the lookup would see the same text. Letter case therefore matters: "Guard" and "guard" remain two names, as they are for the exact lookup. The error is a Duskfall_GameModeException_SaveGame, the class for a chunk holding a value the game cannot take.

The empty name needs an exception. As far as I know the save code, a character without a valid identity is written with an empty name, so several such entries can stand in a sound save. Those are passed over without being recorded.

Take a chunk with "guard" at byte 100 and "guard" again at byte 400. Under the present lines the first walk accepts both, and on the second walk both find the same node. With the check, the first walk stops at the second entry and the message names "guard", byte 100 and byte 400. A chunk with "player", "guard" and two empty names passes as before. A test should pin down the exception class and both positions for a repeated name, that the running level is unchanged afterwards, and that repeated empty names and names differing only in letter case are not refused by this check.

@@ -31,6 +31,8 @@
 #include "O_System.h"
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +116,26 @@
         values.read(record.time, "time", X_SavedNumbers::kNotNegative);
         file.skipChunk();
         records.push_back(std::move(record));
+    }
+}
+
+// The names a characters chunk has given so far, each with the byte of its name chunk.
+using CharacterNames = std::map<std::string, unsigned>;
+
+// No two characters of a level share a name: a second state under one would be read over the first, and which of
+// them the game held cannot be told. Letter case counts, as it does when the level's character is looked up. A
+// character without an identity is saved with an empty name, which any number may have.
+void noteCharacterName(const O_MemoryFile& file, CharacterNames& names, const std::os& name, unsigned at)
+{
+    const std::string key(name.c_str());
+    if (key.empty()) {
+        return;
+    }
+    const auto noted = names.emplace(key, at);
+    if (!noted.second) {
+        O_Exception::raise<Duskfall_GameModeException_SaveGame>(
+            "%s: characters chunk names character \"%s\" twice, at byte %u and at byte %u", file.getFilename(),
+            o_printable(name).c_str(), noted.first->second, at);
     }
 }
 
@@ -546,12 +568,15 @@
     const CharacterInLevel* player = apply && m_playerNode && m_playerNode->id.isValid() ? m_playerNode : nullptr;
     const char* playerName = player ? X_ObjectIDImplementationBase::getObjectName(player->id) : nullptr;
     bool playerRead = playerName == nullptr;
+    CharacterNames names;
     for (O_MemoryFile::Chunk next = file.peekChunk(); next.isValid(); next = file.peekChunk()) {
         std::os name;
         const unsigned nameAt = file.getPosition();
         checkNestedVersion(file, nameAt, "character name", file.openChunk(kCharacterNameChunk));
         file >> name;
         file.skipChunk();
+        // On the first walk too, so that a repeated name is refused before any character changes.
+        noteCharacterName(file, names, name, nameAt);
         CharacterInLevel* node = apply ? findCharacterByName(name.c_str()) : nullptr;
         playerRead = playerRead || (node && node == player);
         if (node) {
